The test that hands our stored netmail to an external mail program covers a directory holding just one message. Real netmail directories hold several, written in separate sessions. Please also cover two netmails to different nodes, saved one after the other into the same directory. Check that a single scan exports both, each with its own header, control lines and text, and marks both stored files as sent.

The existing case ends with the attribute bytes of one stored file, after a scan of a directory into which only one netmail was saved. That proves the header layout and the control lines, but it says nothing about a second message. Choosing the next free number, keeping one message's addresses out of another, and being readable as a series are all things that only a second save can exercise.

I add a separate case rather than a second message in the existing one. The existing checks describe exactly one exported message, and they are worth keeping as the simplest failure to read. The new case saves one netmail to node 2 and one to node 5, and opens and closes the area around each save. That matters because the second opening has to find the file left by the first, instead of relying on state kept in memory. Rename never replaces an existing file in this program, so if the second save chose number 2 again, it should fail at the `SaveMessage` assertion rather than overwrite the first message unnoticed.

The node number goes into the destination, the `MSGID` line, the subject and the body, so any mix-up between the two messages shows in the comparison. For node 2 the expected text has `INTL 1:100/2 2:200/108` and an id ending in `0badcaf2`. For node 5 it has `INTL 1:100/5 2:200/108` and `0badcaf5`, and the header summary ends in `200/108 > 100/5 private`. The points stay at 7 and 3 for both messages, so the `FMPT` and `TOPT` lines are the same. Today, no check looks at a second message at all. With the new case, a stale address or a leftover line from the first message would make the comparison for node 5 fail.

After the scan, I expect the files `2.msg` and `3.msg` each to carry 0x09 and 0x01 at offsets 186 and 187, which means private, sent and local. This confirms that the mark lands at the right place in both files, and it pins the numbering: the first message in an empty directory gets 2, so the next should get 3. The size assertion comes before `substr`, so a missing or short file gives a plain failure instead of an exception.

I compare the number of packed messages and do not match the console sentence that reports the count, because its plural wording belongs to the external program. The console output is still printed if the count is wrong. The checks do assume that the scan exports in message-number order, which is probably how it walks the directory, and `SCOPED_TRACE` names the message that differs. The case skips when the external program is not installed. Since it uses `std::to_string` and `std::vector` directly, I include their headers instead of depending on the support headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "msgbase/fts_dir_area.h"
 #include "support/board_fixture.h"
@@ -61,4 +63,49 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[187]), 0x01);  // local
 }
 
+TEST(FtsCrashmail, ExportsEachNetmailOfOneDirectory) {
+    if (!CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
+    Board board;
+    const std::string directory = board.root + "/netmail";
+    fs::create_directories(directory);
+    // The area is opened anew for each message, so the second is numbered
+    // after the file that the first left in the directory.
+    const std::vector<uint16_t> nodes = {2, 5};
+    for (uint16_t node : nodes) {
+        const std::string number = std::to_string(node);
+        MessageAreaRef area;
+        ASSERT_TRUE(OpenMessageArea(area, "F" + directory));
+        NoticeSteps steps;
+        steps.kind = kNetmailMessage;
+        steps.orig = {2, 200, 108, 7};
+        steps.dest = {1, 100, node, 3};
+        steps.msgIdLine = "\x01MSGID: 2:200/108 0badcaf" + number;
+        steps.subject = "Drops of node " + number;
+        StartNotice(*area, steps);
+        DraftOf(*area).WriteLine("Seen by node " + number);
+        FinishNotice(*area, steps);
+        ASSERT_EQ(DraftOf(*area).SaveMessage(), 0);
+        CloseMessageArea(area);
+    }
+    const std::string view = board.root + "/view";
+    LinkWithLowerCaseExtensions(directory, view);
+    CrashmailSite site(board.root + "/crashmail", {"NETMAIL \"NETMAIL\" 2:200/108.7 MSG \"" + view + "\""});
+
+    std::string output = site.Run("crashmail", "SCAN");
+    std::vector<PackedMessage> packets = site.Packets();
+    ASSERT_EQ(packets.size(), nodes.size()) << output;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string number = std::to_string(nodes[i]);
+        SCOPED_TRACE("node " + number);
+        EXPECT_EQ(HeaderSummary(packets[i]), "\"Sysop\" > \"John Doe\" \"Drops of node " + number +
+                                                 "\" 31 Dec 99  23:59:30 200/108 > 100/" + number + " private");
+        EXPECT_EQ(WithoutViaLines(packets[i].text),
+                  "\x01" "FMPT 7\r\x01TOPT 3\r\x01INTL 1:100/" + number + " 2:200/108\r\x01MSGID: 2:200/108 0badcaf" +
+                      number + "\rSeen by node " + number + "\r\x01PID: ZEMOT 1.05\r");
+        std::string stored = board.Read("netmail/" + std::to_string(i + 2) + ".msg");
+        ASSERT_GT(stored.size(), 188u);
+        EXPECT_EQ(stored.substr(186, 2), "\x09\x01");  // private and sent, local
+    }
+}
+
 }  // namespace
